When a test in TonmeshUserNames finds that a file does not hold the bytes it should, the failure report is hard to use. It prints both contents whole, which for a recording means thousands of escaped bytes, and a file that is gone looks the same as an empty one. The report should name the file and say whether it is missing, how much it holds against what was expected, and where the two first differ, with a short excerpt. What the tests demand of the program must not get looser, and the report's wording should itself be tested.

Most of the checks on file contents in these tests have one shape: `EXPECT_EQ(s.Root().Read(folder + "/" + file), kUsers)`, or the same with `source` and `sourceText`. They ask the right question, but what they say on failure is poor. GoogleTest prints the expression text and then the value of each side in full, so the message shows the variable names `folder` and `file` rather than the path they stand for.

The size of the values is the first problem. The sources of several places are probably WAV files, since `TestWav` makes a 44,100 Hz stereo 16-bit file. A recording of 2,000 frames in that format has 8,000 bytes of samples alone. If such a source changes, `EXPECT_EQ` prints both contents, mostly as hex escapes. The one fact that matters, where they part, is somewhere inside, and the list of boxes and the `SCOPED_TRACE` text are pushed far apart.

The second problem is a missing file. `ZvTempFolder::Read` opens a stream and returns what it can read, so a path with no file behind it gives an empty string. In these tests that difference is essential: a rename that deleted the user's file and a write that truncated it are different faults, yet both reports show an empty string against the expected text. The reader has to rerun the test and look into the temporary folder, which is removed when the test ends.

I want a predicate that returns `::testing::AssertionResult`, used through `EXPECT_TRUE`. That is GoogleTest's own means for this, it keeps the checks non-fatal as they are now, and the call still stands on the line that fails, so the reported line number stays useful. I call it `Holds`, because `EXPECT_TRUE(Holds(s.Root(), path, kUsers))` then reads as the rule being tested. It first asks `Exists`, then reads and compares the whole contents, and only for a mismatch looks for the first differing byte.

An alternative is to append `<<` messages to the present `EXPECT_EQ` calls, as the file already does for the boxes. That adds the path but does not remove the two full dumps, and it repeats the same words in every test. Comparing sizes or hashes would shorten the output, but a size comparison would be a weaker check and a hash would say nothing about the place of the damage. So the comparison stays on the complete strings and only the report is shortened.

Two small functions serve the message. `Described` gives the size in bytes, except when the text equals `kUsers`, where it says that this is the user's own file. That exception is worth its line, because the user's text turning up where new content should be, or the reverse, is the very fault these tests look for. `BytesFrom` gives at most 32 bytes from a position, quoted and escaped by `::testing::PrintToString`, with three dots when more follow.

One edge case is a file that is a prefix of the expected text, or the other way round. The search for the first difference runs over the shorter length, so it stops at the end of the shorter text. `BytesFrom` is then asked for a position equal to that text's size, and it answers "its end" instead of an empty excerpt. A truncated file therefore reads as truncated, and `substr` is not called for that text at all.

A concrete case: `a.wav` should hold 8,000 times the letter a, and the byte at offset 100 is a b. Under the present form the report prints two strings of 8,000 characters. Under the new form it says "a.wav holds 8000 bytes, expected 8000 bytes; at byte 100 it has", then the quoted excerpt starting with b, then the expected excerpt. If instead a path `b.wav` should hold the user's text and there is no such file, the present form shows an empty string, while the new one says "b.wav is not there, expected the user's own file".

The predicate is stricter than before in one respect: a missing file no longer counts as equal to an empty expected text. That should not turn any passing check red. `kUsers` is not empty, and the sources are probably all written with real content before their text is read. In `ExpectMade` an empty expected text takes the other branch, which does not call `Holds`.

That other branch in `ExpectMade`, for a mix the program writes itself, has no exact text to compare with. It looks for `<tonmesh` and prints what was made, which is blank when the file is missing. I add an `Exists` check there with the path in its message. It cannot fail where the present check passes, because a file in which `<tonmesh` was found is there. The check that the user's text was replaced, with its own message, remains as it is, and so does the check on whether the source moved.

`Holds` takes the folder as `const ZvTempFolder&` and not the whole `Started`. It needs nothing else, and this way its wording can be tested on a bare temporary folder, without starting the application and without the built content. The tests that use the application go on skipping when that content is absent; the new one has no reason to.

That test should pin the exact messages, since a report that misstates the offset is worse than a long one. It covers a matching file, a single changed byte, a file cut short at 100 bytes and a file that is not there. The strings follow entirely from the inputs, apart from the quoting by `PrintToString`, which puts plain letters between double quotes. Comparing the whole message also pins its length: an excerpt that grew back into a full dump would fail it.

@@ -239,17 +239,53 @@
   return asked;
 }
 
+// What a file holds, in a few words for a failure message.
+std::string Described(const std::string& text) {
+  if (text == kUsers) return "the user's own file";
+  return std::to_string(text.size()) + " bytes";
+}
+
+// The first bytes of text from at on, for a failure message.
+std::string BytesFrom(const std::string& text, size_t at) {
+  constexpr size_t kShown = 32;
+  if (at >= text.size()) return "its end";
+  return ::testing::PrintToString(text.substr(at, kShown)) +
+         (text.size() - at > kShown ? "..." : "");
+}
+
+// Whether the file below root is there and holds exactly expected. A
+// failure names the file and says that it is missing or where it first
+// differs, never the whole of a recording.
+::testing::AssertionResult Holds(const ZvTempFolder& root, const std::string& path,
+                                 const std::string& expected) {
+  if (!root.Exists(path)) {
+    return ::testing::AssertionFailure()
+           << path << " is not there, expected " << Described(expected);
+  }
+  const std::string held = root.Read(path);
+  if (held == expected) return ::testing::AssertionSuccess();
+  const size_t common = std::min(held.size(), expected.size());
+  size_t at = 0;
+  while (at < common && held[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << path << " holds " << Described(held) << ", expected " << Described(expected)
+         << "; at byte " << at << " it has " << BytesFrom(held, at) << ", expected "
+         << BytesFrom(expected, at);
+}
+
 // Checks what a place made under name once the person said Yes (or once
 // nothing was there): the whole of it, and the source moved when it moves.
 void ExpectMade(Started& s, const Place& p, const std::string& folder, const std::string& source,
                 const std::string& sourceText, const std::string& file, const std::string& name) {
-  const std::string made = s.Root().Read(folder + "/" + file);
+  const std::string path = folder + "/" + file;
+  const std::string made = s.Root().Read(path);
   EXPECT_NE(made, kUsers) << "the user's file was kept";
   const std::string expected = p.made(s, name, sourceText);
   if (expected.empty()) {
+    EXPECT_TRUE(s.Root().Exists(path)) << path << " is not there";
     EXPECT_NE(made.find("<tonmesh"), std::string::npos) << made;
   } else {
-    EXPECT_EQ(made, expected);
+    EXPECT_TRUE(Holds(s.Root(), path, expected));
   }
   if (!source.empty()) {
     EXPECT_EQ(s.Root().Exists(folder + "/" + source), !p.moves);
@@ -257,6 +293,27 @@
 }
 
 }  // namespace
+
+// What a failed check of a file says: the file, and that it is missing or
+// where it first differs, with an excerpt instead of the whole.
+TEST(TonmeshUserNames, AFailedFileCheckSaysWhereTheFileDiffers) {
+  ZvTempFolder folder;
+  const std::string expected(8000, 'a');
+  const std::string excerpt = "\"" + std::string(32, 'a') + "\"...";
+  std::string changed = expected;
+  changed[100] = 'b';
+  folder.Write("a.wav", changed);
+  folder.Write("cut.wav", expected.substr(0, 100));
+  EXPECT_TRUE(Holds(folder, "a.wav", changed));
+  EXPECT_EQ(std::string(Holds(folder, "a.wav", expected).message()),
+            "a.wav holds 8000 bytes, expected 8000 bytes; at byte 100 it has \"b" +
+                std::string(31, 'a') + "\"..., expected " + excerpt);
+  EXPECT_EQ(std::string(Holds(folder, "cut.wav", expected).message()),
+            "cut.wav holds 100 bytes, expected 8000 bytes; at byte 100 it has its end, expected " +
+                excerpt);
+  EXPECT_EQ(std::string(Holds(folder, "b.wav", kUsers).message()),
+            "b.wav is not there, expected the user's own file");
+}
 
 // A file of the user's under the name typed: No (what Enter answers) keeps
 // it byte for byte and leaves nothing beside it; Yes replaces it whole.
@@ -280,8 +337,8 @@
       p.act(s);
       if (p.refusal) {
         EXPECT_EQ(s.h.ui.boxes, std::vector<std::string>{p.refusal});
-        EXPECT_EQ(s.Root().Read(folder + "/" + file), kUsers);
-        EXPECT_EQ(s.Root().Read(folder + "/" + source), sourceText);
+        EXPECT_TRUE(Holds(s.Root(), folder + "/" + file, kUsers));
+        EXPECT_TRUE(Holds(s.Root(), folder + "/" + source, sourceText));
         EXPECT_EQ(Listing(s, folder), before);
         continue;
       }
@@ -295,9 +352,9 @@
             << "Yes and No, No the default";
       }
       if (answer == 0) {
-        EXPECT_EQ(s.Root().Read(folder + "/" + file), kUsers);
+        EXPECT_TRUE(Holds(s.Root(), folder + "/" + file, kUsers));
         if (!source.empty()) {
-          EXPECT_EQ(s.Root().Read(folder + "/" + source), sourceText);
+          EXPECT_TRUE(Holds(s.Root(), folder + "/" + source, sourceText));
         }
         EXPECT_EQ(Listing(s, folder), before) << "nothing was left beside it";
       } else {
@@ -335,7 +392,7 @@
       s.h.ui.entries = {n.typed};
       p.act(s);
       EXPECT_EQ(Listing(s, folder), before);
-      EXPECT_EQ(s.Root().Read(folder + "/" + hidden), kUsers);
+      EXPECT_TRUE(Holds(s.Root(), folder + "/" + hidden, kUsers));
       const std::string refusal =
           p.ownQuestion ? std::string("Save failed|") +
                               s.Core()->GetText(TONMESH_TXT_TITLE_NOT_A_NAME)
@@ -425,7 +482,7 @@
     s.h.ui.boxAnswer = 1;
     s.h.ui.entries = {source.substr(0, source.rfind('.'))};
     p.act(s);
-    EXPECT_EQ(s.Root().Read(folder + "/" + source), sourceText);
+    EXPECT_TRUE(Holds(s.Root(), folder + "/" + source, sourceText));
     EXPECT_EQ(Listing(s, folder), before);
     EXPECT_EQ(s.h.ui.boxes, std::vector<std::string>{
                                 "Not copied|\"" + source +
@@ -480,17 +537,17 @@
       gAppearsAt.clear();
       if (p.refusal) {
         EXPECT_EQ(s.h.ui.boxes, std::vector<std::string>{p.refusal});
-        EXPECT_EQ(s.Root().Read(folder + "/" + file), kUsers);
-        EXPECT_EQ(s.Root().Read(folder + "/" + source), sourceText);
+        EXPECT_TRUE(Holds(s.Root(), folder + "/" + file, kUsers));
+        EXPECT_TRUE(Holds(s.Root(), folder + "/" + source, sourceText));
         continue;
       }
       const std::string question = QuestionFor(p, file);
       EXPECT_EQ(Questions(s.h.ui, question, nullptr), std::vector<std::string>{question})
           << "boxes: " << ::testing::PrintToString(s.h.ui.boxes);
       if (answer == 0) {
-        EXPECT_EQ(s.Root().Read(folder + "/" + file), kUsers);
+        EXPECT_TRUE(Holds(s.Root(), folder + "/" + file, kUsers));
         if (!source.empty()) {
-          EXPECT_EQ(s.Root().Read(folder + "/" + source), sourceText);
+          EXPECT_TRUE(Holds(s.Root(), folder + "/" + source, sourceText));
         }
       } else {
         ExpectMade(s, p, folder, source, sourceText, file, "mine");
